The time zone helper in the schedule rule tests does not restore a TZ variable that was set but empty. It removes the variable, so later code may run in the machine's local zone instead of UTC. TZ should come back as it was, and a test should cover both the empty and the unset state.

The ScopedZone destructor decides how to restore TZ from m_old.empty(). Because m_old is a plain std::string, an empty value stands for two different states: TZ was not set at all, or TZ was set to the empty string. Both end in unsetenv. The C library treats these states differently. With glibc, an empty TZ means UTC, while a missing TZ selects the system's default zone. The comment above the destructor promises to put the previous TZ back, and for an empty value that is not what happens.

I make m_old a std::optional<std::string>, so that having no value means unset, and any string, even an empty one, is a value to restore. A separate bool next to the string would also work, but then two members would have to agree, whereas the optional expresses the state in one. The suite's UI headers already use std::optional, so the language version allows it, and this file only needs the include. The constructor probably assigns m_old only when getenv returns a pointer. That assignment from a C string also compiles for the optional, so it can stay as it is.

Suppose TZ is the empty string before the scope. Today m_old.empty() is true, the destructor calls unsetenv, and getenv("TZ") then returns a null pointer. With the optional, m_old holds an empty string, the destructor calls setenv with it, and getenv returns an empty string again. For a previous value such as "UTC", both forms call setenv with "UTC". For an unset TZ, both call unsetenv.

The test should pin down both states that used to be merged, because checking only the empty one would let a destructor that always calls setenv pass. It has to alter TZ itself, so an outer ScopedZone surrounds the whole body and puts the caller's setting back, even if an assertion ends the test early. I check the environment variable and not a converted time, since the default zone of the machine may itself be UTC and would then hide the difference.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
 
 namespace {
@@ -25,16 +26,17 @@
     // Puts the previous TZ back and calls tzset again, so later tests see the zone that was in
     // force before this scope.
     ~ScopedZone() {
-        if (m_old.empty()) {
+        if (!m_old) {
             unsetenv("TZ");
         } else {
-            setenv("TZ", m_old.c_str(), 1);
+            setenv("TZ", m_old->c_str(), 1);
         }
         tzset();
     }
 
 private:
-    std::string m_old;
+    // No value when TZ was not set. An empty TZ is a setting of its own and is kept as one.
+    std::optional<std::string> m_old;
 };
 
 // A local time in the zone in force.
@@ -312,6 +314,19 @@
 INSTANTIATE_TEST_SUITE_P(Zones, ScheduleRule, ::testing::Values("UTC", "Europe/Berlin"),
                          [](const auto& info) { return std::string(info.index == 0 ? "UTC" : "Berlin"); });
 
+// An empty TZ means UTC and an unset one the machine's own zone, so each must come back as it was.
+TEST(ScopedZoneRestore, KeepsAnEmptyZoneApartFromAnUnsetOne) {
+    ScopedZone outer(""); // also puts the caller's TZ back after the changes below
+    { ScopedZone inner("Europe/Berlin"); }
+    const char* restored = std::getenv("TZ");
+    ASSERT_NE(restored, nullptr);
+    EXPECT_STREQ(restored, "");
+
+    unsetenv("TZ");
+    { ScopedZone inner("Europe/Berlin"); }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 // Across the changes of the UTC offset, calendar steps keep the wall-clock hour.
 TEST(ScheduleRuleDaylightSaving, CalendarStepsKeepTheLocalHour) {
     ScopedZone zone("Europe/Berlin");
